Every font handler of the style windows tells the view and the other listeners that the window changed, even when the call leaves everything as it was. Setting underline to the value it already has, or choosing the selected font again, costs a full refresh and a false change message.

Font edits should be announced only when there is something to hear: the font group now shows something different, or a given font index, size or weight was not taken as given. When the project is marked changed, and what SelectFont returns, must stay as they are. Colour fields are not part of this.

The font handlers all begin the same way today: they open a ChangeScope on the window and then pass the call to m_font. In FormModel, the destructor of the outermost ChangeScope calls NotifyChanged, which runs the view's callback and then each listener. Opening the scope is therefore already the decision to announce a change, and these handlers make that decision before they know whether anything will change.

SetUnderline shows it most plainly, because its own comment says that it sets the value without comparing. If m_font.underline.value is 1 and the handler gets 1, the assignment has no effect, yet the scope closes and everybody is told. SetFontWeight has the same flaw in a less obvious form. With the weight at 500, a call with 500 makes SetWeight report no change, so MarkChanged is skipped, but the scope still notifies.

This matters because the contract of FormModel is to tell the view when its state changed. A view answers by copying the model into its widgets, and a listener such as a preview pane probably repaints. Project loading also passes stored values through these handlers, SetUnderline among them, and many of those values probably equal what the window already holds.

The announcement has to come after the work, once its effect is known. The order is safe to turn round because the calls on m_font are plain state changes on a member, and FontControls declares no callback through which they could reach a listener. The notification still comes last. Inside an outer handler, a scope opened late still only raises and lowers the depth, so the outermost handler keeps its single notification.

I considered relying on the bool that SetSizeText and SetWeight return. That is not enough for two reasons. SelectFontIndex, SelectSize and ShowScrollPosition return nothing, and SelectFont returns whether the name was found, which is a different question from whether the selection moved. A weight can also stay the same while the label beside the slider changes, and the view shows both.

Comparing the visible state before and after the call answers the question in the same way for all of them. I take the index and text of the font list, the index and text of the size list, the weight and its label. A small file-local struct with a defaulted comparison holds them, and a helper runs the change and reports whether the two states differ. A few short strings are copied per call, which should cost far less than a refresh of the window.

The items of the lists stay out of that struct, because copying a whole font list on each keystroke would be wasteful. SetFontItems is the handler that replaces the font list, so it compares the incoming items with the present ones before it moves them away. If the items are equal and only defaultIndex is new, nothing visible changes unless m_font also moves the selection, and the state comparison catches that case.

Silence has one trap. If a caller passes a value that the model does not keep, the model may be unchanged while a widget shows the refused value. The weight is the clear example: FontControls keeps it within 100 to 900. With the weight at 900, a call with 950 leaves 900 in place, and a plain before-and-after comparison would say nothing. So SetFontWeight also announces when Slider1 differs from the weight it was given. That call notifies today and still will, whereas a call with 900 in the same state becomes silent.

I apply the same rule to SelectFontIndex, SetFontSizeText and SelectFontSize, by comparing the stored index or text with the argument. I do not know that these lists ever refuse or adjust a value, and that is worth checking in FontControls. The extra comparison costs almost nothing, and it keeps the silent case narrow: nothing moved, and the group holds exactly what was asked for. SelectFont needs no such rule, because its false result already tells the caller that the name was not found.

Marking the project must not shift. SetFontSizeText and SetFontWeight keep the setter's own answer in a local variable and still call MarkChanged only when that answer is true and m_fontEditsMarkChanged is set. A true answer means that the value changed, so the state comparison is true as well and the scope is open. MarkChanged thus still runs before the notification, and a listener that reads DirtyFlag sees the new value. SelectFontSize still never marks the project.

Underline and italic are single integers, so a direct comparison reads better than the helper. Each handler opens its scope and assigns only when the value differs. With underline at 0, a call with 1 notifies once, exactly as now, and a second call with 1 notifies nobody.

In several handlers the scope ends up with an empty body, which looks odd at first sight. Calling NotifyChanged directly would be shorter but wrong, because it would ignore the nesting and announce a half-finished change from inside an outer handler. I explain this beside the helper so that nobody tidies the scope away. The description at the top of the file also says that nearly every entry opens its scope before touching state, which stops being true for the font group, so it has to be corrected.

The colour handlers stay as they are. ColorField::SetText runs the change handling as typing would, and that handling calls back into the owning window, so the scope has to be open before the call. A repeated colour text may also have effects of its own there, and silencing it would need a separate look at that class.

Tests should count callbacks through SetChangedCallback or AddListener. Repeating the current font index, size text, weight, underline or italic value should give none, and a real change should give exactly one. A weight of 950 on top of 900 should still give one. In the window whose font edits count, a newly typed size should set DirtyFlag before the listener runs, provided that the project has a file. SelectFont with an unknown name should return false and stay silent, and with the name already selected it should normally return true and stay silent.

@@ -1,6 +1,7 @@
 /*
  * Base for both style windows: visibility, the Ok and Cancel paths, colour-field forwarding and
- * the font group. Nearly every entry opens a ChangeScope on the window before touching state. Ok
+ * the font group. Most window and colour entries open a ChangeScope before touching state. The
+ * font group's open one only when there is something to tell, so an idle edit wakes no view. Ok
  * names the edit, hides the window and commits. Cancel and the close box hide it and revert,
  * through virtuals the derived window supplies. Size and weight edits mark the project only in
  * windows built with fontEditsMarkChanged.
@@ -12,6 +13,42 @@
 #include <string>
 
 namespace pickwell {
+
+namespace {
+
+// What the view shows of the font list, the size list and the weight. The lists' items are left
+// out: SetFontItems, which replaces them, compares them itself.
+struct FontState {
+    int fontIndex;
+    std::string fontText;
+    int sizeIndex;
+    std::string sizeText;
+    int weight;
+    std::string weightLabel;
+
+    bool operator==(const FontState&) const = default;
+};
+
+FontState StateOf(const FontControls& font) {
+    return {font.combofont().index,
+            font.combofont().text,
+            font.combofontsize().index,
+            font.combofontsize().text,
+            font.Slider1(),
+            font.Label16()};
+}
+
+// Runs `change` and returns whether the font group shows something else afterwards. A handler
+// then tells the view by opening a ChangeScope, even an empty one: unlike a direct
+// NotifyChanged, it leaves the telling to the outermost handler.
+template <typename Change>
+bool Alters(const FontControls& font, Change change) {
+    const FontState before = StateOf(font);
+    change();
+    return StateOf(font) != before;
+}
+
+} // namespace
 
 StyleWindow::StyleWindow(MenuProject& project, SettingsStore& settings, NoticeDialog& notices,
                          const char* windowName, const char* editName, bool fontEditsMarkChanged)
@@ -95,45 +132,69 @@
 }
 
 void StyleWindow::SetFontItems(std::vector<std::string> items, int defaultIndex) {
-    ChangeScope scope(*this);
-    m_font.SetFontItems(std::move(items), defaultIndex);
+    // A new default alone is not told: it shows nowhere until it is selected.
+    const bool newItems = items != m_font.combofont().items;
+    const bool altered =
+        Alters(m_font, [&] { m_font.SetFontItems(std::move(items), defaultIndex); });
+    if (newItems || altered) {
+        ChangeScope scope(*this);
+    }
 }
 
 void StyleWindow::SelectFontIndex(int index) {
-    ChangeScope scope(*this);
-    m_font.SelectFontIndex(index);
+    const bool altered = Alters(m_font, [&] { m_font.SelectFontIndex(index); });
+    // An index that was not taken as given is told too, so that the view can put itself right.
+    if (altered || m_font.combofont().index != index) {
+        ChangeScope scope(*this);
+    }
 }
 
 bool StyleWindow::SelectFont(const std::string& name) {
-    ChangeScope scope(*this);
-    return m_font.SelectFont(name);
+    bool found = false;
+    if (Alters(m_font, [&] { found = m_font.SelectFont(name); })) {
+        ChangeScope scope(*this);
+    }
+    return found;
 }
 
 void StyleWindow::SetFontSizeText(const std::string& text) {
-    ChangeScope scope(*this);
-    // Marks the project only when the text really changed and this window opted in.
-    if (m_font.SetSizeText(text) && m_fontEditsMarkChanged) {
-        MarkChanged();
+    bool edited = false;
+    const bool altered = Alters(m_font, [&] { edited = m_font.SetSizeText(text); });
+    if (altered || m_font.combofontsize().text != text) {
+        ChangeScope scope(*this);
+        // Marks the project only when the text really changed and this window opted in.
+        if (edited && m_fontEditsMarkChanged) {
+            MarkChanged();
+        }
     }
 }
 
 void StyleWindow::SelectFontSize(int index) {
-    ChangeScope scope(*this);
     // Choosing a size from the list never marks the project, even in a window that opted in.
-    m_font.SelectSize(index);
+    const bool altered = Alters(m_font, [&] { m_font.SelectSize(index); });
+    if (altered || m_font.combofontsize().index != index) {
+        ChangeScope scope(*this);
+    }
 }
 
 void StyleWindow::SetFontWeight(int weight) {
-    ChangeScope scope(*this);
-    if (m_font.SetWeight(weight) && m_fontEditsMarkChanged) {
-        MarkChanged();
+    bool edited = false;
+    const bool altered = Alters(m_font, [&] { edited = m_font.SetWeight(weight); });
+    // A weight outside the slider's range is kept as another one; that is told even when the
+    // kept weight is the one from before.
+    if (altered || m_font.Slider1() != weight) {
+        ChangeScope scope(*this);
+        if (edited && m_fontEditsMarkChanged) {
+            MarkChanged();
+        }
     }
 }
 
 void StyleWindow::ScrollFontWeight(int weight) {
-    ChangeScope scope(*this);
     // Only the label follows the scroll; the weight waits for SetFontWeight.
-    m_font.ShowScrollPosition(weight);
+    if (Alters(m_font, [&] { m_font.ShowScrollPosition(weight); })) {
+        ChangeScope scope(*this);
+    }
 }
 
 int StyleWindow::KeyPressFontSize(int key) {
@@ -141,14 +202,18 @@
 }
 
 void StyleWindow::SetUnderline(int value) {
-    ChangeScope scope(*this);
-    // Set without comparing or marking the project.
-    m_font.underline.value = value;
+    // Set without marking the project.
+    if (m_font.underline.value != value) {
+        ChangeScope scope(*this);
+        m_font.underline.value = value;
+    }
 }
 
 void StyleWindow::SetItalic(int value) {
-    ChangeScope scope(*this);
-    m_font.italic.value = value;
+    if (m_font.italic.value != value) {
+        ChangeScope scope(*this);
+        m_font.italic.value = value;
+    }
 }
 
 } // namespace pickwell
